MorphodromeView::Archive returns B_OK even when the base view's record or one of the clock's own fields could not be written. A caller then passes on an incomplete archive as if it were good, and the clock rebuilt from it is refused or loses its options. Archive should return the error of the first write that fails. Archiving into NULL should still give B_OK.

Archive calls BView::Archive and discards its status. It then makes six Add calls on the message, for "add_on", "bounds", "wColor", "optionWindow", "armyFlag" and "ButtonOneShowsDate", and discards those results too. The final return is a constant B_OK, so a caller cannot tell a complete archive from one with a field missing. The loss only shows up later, in another program: Instantiate refuses an archive whose sizes cannot make a view, while a missing flag is read as false and a missing colour name as empty, without any complaint. The failure should be reported where it happens, because the caller there can still do something about it.

BView::Archive and every Add function already return a status_t, and Archive itself is declared to return one, so the information only has to be carried through. I keep one status variable, start it with the base's result, and make each Add conditional on the status still being B_OK. The value returned is then the first error, which is the one that explains the failure. I considered attempting every field and remembering the first error, but filling up an archive that is already known to be incomplete has no use. Returning a generic B_ERROR would hide the cause.

The NULL case needs care. Today a NULL archive gives B_OK whatever the base says, and the base probably returns an error for it. I leave that check between the base call and the first use of the status, so the result for NULL stays B_OK. The field names, their values and their order also stay the same, so an archive that is written successfully holds what it holds now, and existing archives are unaffected.

Take a message that already holds "wColor" as an int32. AddString on that field probably fails because the type differs. At present that result is dropped, the three flags are still added, and Archive returns B_OK. With the status carried through, Archive returns the error from AddString and does not add the three flags. For an empty message where every call succeeds, both versions write all six fields after the base's record and return B_OK. What a caller notices is therefore limited to failures: a real error code, and no further fields after the one that failed. Fields written before the failure stay in the message, so the caller should discard it, and the comment in Archive says so.

A test should pin down three things: a fresh message gives B_OK and all six fields, a NULL archive gives B_OK, and a message with a conflicting "wColor" gives something other than B_OK. I would not tie the last check to a particular code before confirming what BMessage returns for a type conflict. It also still has to be checked that BView::Archive returns B_OK on ordinary success, since its result now decides whether the clock's fields are written at all.

@@ -1,6 +1,8 @@
 // The clock as a replicant: what the view writes into its archive, and how a view is
 // rebuilt from one in another program. Archives come from other processes, so nothing in
-// them is trusted: Instantiate refuses one whose sizes cannot make a view.
+// them is trusted: Instantiate refuses one whose sizes cannot make a view. Archive in turn
+// reports a field it could not write, so that an incomplete archive is not taken for a
+// good one.
 #include "MorphodromeView.h"
 
 #include <Archivable.h>
@@ -67,18 +69,27 @@
 
 status_t MorphodromeView::Archive(BMessage* archive, bool deep) const
 {
-	BView::Archive(archive, deep);
+	// The first failure ends the writing and is what the caller gets; the archive is then
+	// incomplete and should be thrown away. Without an archive there is nothing to write,
+	// which is no failure.
+	status_t status = BView::Archive(archive, deep);
 	if (archive == NULL)
 		return B_OK;
 	char name[128];
 	GetColorName(name, sizeof(name));
-	archive->AddString("add_on", kSignature);
-	archive->AddRect("bounds", Bounds());
-	archive->AddString("wColor", name);
-	archive->AddBool("optionWindow", optionsWindowOpen.load());
-	archive->AddBool("armyFlag", face->ArmyTime());
-	archive->AddBool("ButtonOneShowsDate", buttonOneShowsDate.load());
-	return B_OK;
+	if (status == B_OK)
+		status = archive->AddString("add_on", kSignature);
+	if (status == B_OK)
+		status = archive->AddRect("bounds", Bounds());
+	if (status == B_OK)
+		status = archive->AddString("wColor", name);
+	if (status == B_OK)
+		status = archive->AddBool("optionWindow", optionsWindowOpen.load());
+	if (status == B_OK)
+		status = archive->AddBool("armyFlag", face->ArmyTime());
+	if (status == B_OK)
+		status = archive->AddBool("ButtonOneShowsDate", buttonOneShowsDate.load());
+	return status;
 }
 
 const char* MorphodromeView::ArchiveProblem(BMessage* archive)
